In hosted mode the frame pace can be set only with --delay. Without that switch the saver always runs at the built-in default, so someone whose screen-saver host starts it with a fixed command line cannot slow it down or speed it up. Let the environment variable TIDEWANDER_DELAY give the pace, in microseconds between frames, when --delay is absent. It should take the same range as the switch, and --delay should still win when both are given. An unusable value should be reported in one line on stderr, and the saver should then run at the default pace.

PrepareHostedLoop settles the pace of the hosted mode. It calls win32::HoldClocksWhileStopped, and then, if frameDelayMicroseconds is below zero, it stores defaultDelayMicroseconds, which is 30000. A negative value means that the command line gave no --delay. The switch is therefore the only input to the pace here, and a user who cannot add a switch to the host's command gets one frame per 30000 microseconds whatever the machine can or should do.

The environment is a natural second source, because a host usually passes its own environment on to the savers it starts, and the hosted mode already takes its window from XSCREENSAVER_WINDOW when no --window-id is given. I follow the same order for the pace: the switch first, then the variable, then the built-in default. The existing test for a negative frameDelayMicroseconds already expresses the first step, so I only need to replace the value stored under it. With --delay given, the variable is not even read, and a bad value in it causes no message.

The range must not be a second set of numbers kept in this code. SaverOptionTable lists each switch with its low and high bounds, and the command-line parser follows that table, so I look up the --delay entry and compare against its bounds. I treat both bounds as inclusive, which is probably how the parser reads them, but that still has to be checked. If the table had no such entry, the helper would accept any delay that is not negative. That fallback matters because a negative frameDelayMicroseconds means "not given" and must not come out of this path.

For reading the number I prefer std::from_chars to strtoll. strtoll skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict check around it needs more code. std::from_chars reports overflow in its result and shows where it stopped, so comparing that position with the end of the text rejects trailing characters. Another way would be to build a "--delay" command line and hand it to ParseSaverOptions, but that needs extra buffers, and its message would speak of a switch that the user never typed.

Some values show the difference. With no --delay and TIDEWANDER_DELAY=50000, the present code ignores the variable and stores 30000; the new code stores 50000, provided the range of --delay includes it, as it probably does. With TIDEWANDER_DELAY=20ms, std::from_chars reads 20 and stops at the "m", which is not the end of the text, so the value is refused and 30000 is stored. With --delay 10000 and TIDEWANDER_DELAY=50000 together, frameDelayMicroseconds is probably already 10000 on entry, and it stays 10000 both before and after the change.

An unset variable and an empty one both mean that nothing was asked for, so they give the default silently, just as an empty XSCREENSAVER_WINDOW counts as absent. A value that is present but unusable is different, since the user would otherwise wonder why it has no effect. A wrong pace is no reason to refuse to run, though, so the code prints one line on stderr and carries on. PrepareHostedLoop returns nothing and has no message buffer to fill, which is why the line goes straight to stderr. It names the variable, the refused text and the pace used instead.

No declaration has to change, because both helpers stay in the unnamed namespace and PrepareHostedLoop keeps its signature. Three standard headers join the includes, for std::from_chars, std::strcmp with std::strlen, and std::errc. The opening comment describes the pace as coming from --delay, so it has to mention the variable as well.

A test should set the variable, leave frameDelayMicroseconds at -1, call PrepareHostedLoop and look at the stored pace. The cases worth pinning down are an unset variable, an empty one, a value inside the range, values just below the low bound and just above the high bound, trailing letters, and a number too large for 64 bits. One more case should start with a frameDelayMicroseconds that is not negative and confirm that the variable leaves it alone. The test must restore the environment afterwards, so that other hosted-mode tests still get 30000.

@@ -1,11 +1,15 @@
-// The hosted mode: the host's window, its pace (one frame per --delay, the
-// hosts' convention, in the saver's paced loop), and the device's Reset when
+// The hosted mode: the host's window, its pace (one frame per --delay, else
+// per TIDEWANDER_DELAY in the environment, in the saver's paced loop; both in
+// microseconds, the hosts' convention), and the device's Reset when
 // the host resizes the window. The host owns the input and the cursor; it ends us with SIGTERM
 // or by destroying the window, and may stop and continue us.
 #include "shell/hosted_mode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/messages.h"
@@ -16,11 +20,42 @@
 namespace {
 
 constexpr int64_t defaultDelayMicroseconds = 30000;
+// The pace for a host whose command line cannot carry --delay.
+constexpr const char* delayVariable = "TIDEWANDER_DELAY";
 
 void Say(char* message, size_t size, const char* format, const char* what)
 {
     if (message && size > 0)
         std::snprintf(message, size, format, what);
+}
+
+// Whether --delay would take this value: the option table holds its range.
+bool IsDelayInRange(int64_t delay)
+{
+    size_t count = 0;
+    const OptionEntry* table = SaverOptionTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(table[i].name, "--delay") == 0)
+            return delay >= table[i].low && delay <= table[i].high;
+    }
+    return delay >= 0;
+}
+
+// The pace when the command line gave none: the environment's, else the
+// default. A value that cannot be used is named on stderr, in one line.
+int64_t DelayFromEnvironment()
+{
+    const char* text = std::getenv(delayVariable);
+    if (!text || !*text)
+        return defaultDelayMicroseconds;
+    const char* end = text + std::strlen(text);
+    int64_t delay = 0;
+    const std::from_chars_result result = std::from_chars(text, end, delay);
+    if (result.ec == std::errc() && result.ptr == end && IsDelayInRange(delay))
+        return delay;
+    std::fprintf(stderr, "tidewander: %s=%s is not a delay that --delay takes; using %lld microseconds\n",
+                 delayVariable, text, (long long)defaultDelayMicroseconds);
+    return defaultDelayMicroseconds;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 {
     win32::HoldClocksWhileStopped();
     if (frameDelayMicroseconds < 0)
-        frameDelayMicroseconds = defaultDelayMicroseconds;
+        frameDelayMicroseconds = DelayFromEnvironment();
 }
 
 void CSaverApp::FollowWindowSize()
